The DXF export test covers one stroked line on the current page and the message for an empty page. The options dialog also offers a drawing of all pages, millimetres, the number of curve divisions, leaving out filled shapes, and whether text is converted. No check covers these choices, so an option that stopped reaching the file would go unnoticed. Please cover each of these five choices by exporting with it and comparing the result with a plain export. The tests should not depend on what the dialog happened to hold before, and the existing checks must stay.

The present DXF test selects the current page, exports a page with the content "1 0 0 RG 10 10 m 100 100 l S", and looks for a POLYLINE with colour number 1. It then exports a second, empty page, checks that the file exists and expects one message. That is a sound check of the basic path, but the only control it touches in the options dialog is CurrentPageCheck.

The dialog has more controls than that. TDXFExportForm declares AllPagesCheck, ConvertTextCheck, DivideEd, UsemmCheck and DoNoExportFilledCheck, and the DXF writer's options describe matching behaviour. If the command stopped handing one of these to the writer, the present test would still pass, because a straight red line on the current page looks the same to its single search. The need is therefore for page contents on which each option makes a difference.

Two things in the fixture get in the way. The page dictionary it builds holds only the type, parent, media box and contents, so a page has no font and cannot show text in a well-defined way. Each export also takes three steps in the test body: set fileToOpen, trigger the action and read the file. Repeating those steps for nine more exports would bury what each check is about.

For the font I give the constructor a second argument, pageextra, which defaults to an empty string and goes into every page dictionary. HelveticaPage in the MiniPdf helpers already uses that name for the same purpose. I could call that helper instead, but it builds a whole one-page document, while this fixture writes its own file and opens it in the form. With the default, the page dictionary gains one harmless space and means the same as before, so the fixture's existing uses keep their calls.

The export steps become a method, ExportDxf, which looks up the action, sets the file name, triggers the command and returns the text of the file. An ASSERT macro needs a function that returns void, so a missing action is reported with ADD_FAILURE and the method returns an empty string. The existing test keeps its own lookup, its enabled check and its cancelled run. Only its two successful exports go through the method.

The dialog's starting state matters as well. Its class has a private Store function with a save flag, so it probably remembers choices between runs, though I have not confirmed when that happens. I do not want a check to depend on it, so PlainDxfOptions sets the page choice, text conversion, text as vector, curve division, arcs, units and filled shapes explicitly. Each DXF test that examines output starts from there and changes one thing at a time. The existing test calls it too, and it still selects the current page as before.

For the page choice I use a red line on page one and a blue line on page two. With the current page selected, the file must contain the red POLYLINE header and no blue one. With AllPagesCheck set, the one file must contain both. Blue is colour number 5 in the DXF index palette, and the writer picks the lowest index on ties, so "0 0 1 RG" gives 5 just as "1 0 0 RG" gives 1. Under the present test, a command that ignored AllPagesCheck would pass. Here the search for the blue header would find nothing and fail.

For units and division I use one Bezier curve. The writer divides coordinates by a unit divisor, so the millimetre file must differ from the inch file. I compare the whole texts rather than searching for a coordinate such as 25.4, because the number formatting is not something this test should fix. An empty file would also differ, so I require vertices in the millimetre drawing too. After switching back to inches I raise DivideEd from 10 to 20 and expect more VERTEX entries than in the plain drawing. An exact count would tie the test to how the writer treats the end points, which is a separate matter.

The filled-shape option needs a page with both kinds of path: a blue filled rectangle without a border and a red stroked line. The writer's description says that filled paths without a border write no vertices. So the drawing with DoNoExportFilledCheck set must have fewer VERTEX entries than the plain one, and the red line must still be there. Without the second condition, a command that dropped every path would pass the comparison.

The text check works the same way. The page holds the red line and the word Gusset in Helvetica, supplied through pageextra. With ConvertTextCheck on and TextasVectorCheck off, the word appears in the file as text. With ConvertTextCheck off it must be absent, while the red line stays. I leave glyph outlines out of these checks, because they depend on which fonts a machine has installed.

I do not assert on messages in the new tests. The message for a page without vector objects is already pinned by the existing test, and how it is counted when options suppress objects is a different question. Each export writes to its own file name, so no result can be left over from an earlier export and no overwrite question can arise.

The checks count occurrences of a string, so a small CountOf function serves them all, and the red header becomes a shared constant. Setting check boxes needs the full QCheckBox type, since the main window's header only forward-declares it, so that include joins the Qt ones. The opening comment of the file should also mention the DXF options, because the tests now cover them.

@@ -1,8 +1,9 @@
-// The drawing export commands from the menu: file dialog, options dialog, the files written and
-// the message when a page has no vector objects.
+// The drawing export commands from the menu: file dialog, options dialog, the files written, what
+// the DXF options change in them and the message when a page has no vector objects.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QImage>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
@@ -25,7 +26,8 @@
   testsupport::Responder responder;
   testsupport::TempDir dir;
   TMainForm form;
-  explicit DrawingExportWindow(const std::vector<std::string>& contents) {
+  // `pageextra` goes into every page dictionary, for pages that need resources.
+  explicit DrawingExportWindow(const std::vector<std::string>& contents, const std::string& pageextra = "") {
     minipdf::Document d;
     d.Add("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -35,7 +37,8 @@
     for (size_t i = 0; i < contents.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
     d.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
     for (size_t i = 0; i < contents.size(); ++i) {
-      d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+      d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(4 + 2 * i) + " 0 R " +
+            pageextra + " >>");
       d.Add(minipdf::Stream("", contents[i]));
     }
     testsupport::WriteBytes(dir / "in.pdf", d.Build());
@@ -43,7 +46,39 @@
     // on.
     EXPECT_TRUE(form.openthePDFnow(dir / "in.pdf"));
   }
+
+  // Sets the DXF options the tests rely on, so that no test depends on what the dialog held before.
+  void PlainDxfOptions() {
+    form.DXFExportForm->CurrentPageCheck->setChecked(true);
+    form.DXFExportForm->ConvertTextCheck->setChecked(true);
+    form.DXFExportForm->TextasVectorCheck->setChecked(false);
+    form.DXFExportForm->DivideEd->setValue(10);
+    form.DXFExportForm->createarcsCheck->setChecked(false);
+    form.DXFExportForm->UsemmCheck->setChecked(false);
+    form.DXFExportForm->DoNoExportFilledCheck->setChecked(false);
+  }
+
+  // Runs the DXF command with the options as they are set; the text of the file it wrote.
+  std::string ExportDxf(const std::string& name) {
+    QAction* dxf = form.Act(QStringLiteral("ExportDXFAction"));
+    if (!dxf) {
+      ADD_FAILURE() << "no DXF command for " << name;
+      return {};
+    }
+    responder.fileToOpen = QString::fromStdString((dir / name).string());
+    dxf->trigger();
+    return testsupport::ReadText(dir / name);
+  }
 };
+
+// The start of a polyline in red, colour number 1.
+const std::string kRedPolyline = "POLYLINE\r\n  62\r\n  1\r\n";
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -52,18 +87,15 @@
   QAction* dxf = w.form.Act(QStringLiteral("ExportDXFAction"));
   ASSERT_NE(dxf, nullptr);
   EXPECT_TRUE(dxf->isEnabled());
-  w.form.DXFExportForm->CurrentPageCheck->setChecked(true);
-  w.responder.fileToOpen = QString::fromStdString((w.dir / "one.dxf").string());
-  dxf->trigger();
-  const std::string one = testsupport::ReadText(w.dir / "one.dxf");
+  w.PlainDxfOptions();
+  const std::string one = w.ExportDxf("one.dxf");
   // Group code 62 is the colour number in DXF, and 1 is red, which is what "1 0 0 RG" set for the
   // line.
   EXPECT_NE(one.find("POLYLINE\r\n  62\r\n  1\r\n"), std::string::npos);
   EXPECT_TRUE(w.responder.messages.empty());
 
   w.form.pageed->setValue(2);
-  w.responder.fileToOpen = QString::fromStdString((w.dir / "two.dxf").string());
-  dxf->trigger();
+  w.ExportDxf("two.dxf");
   // The page without vector objects still gives a file; the message comes in addition to it.
   EXPECT_TRUE(std::filesystem::exists(w.dir / "two.dxf"));
   ASSERT_EQ(w.responder.messages.size(), 1u);
@@ -74,6 +106,53 @@
   dxf->trigger();
   // The one message is still that of the empty page, so the cancelled command added none.
   EXPECT_EQ(w.responder.messages.size(), 1u);
+}
+
+TEST(ExportDrawingCommands, DxfOfAllPagesIsOneDrawing) {
+  DrawingExportWindow w({"1 0 0 RG 10 10 m 100 100 l S\n", "0 0 1 RG 10 10 m 100 100 l S\n"});
+  const std::string bluePolyline = "POLYLINE\r\n  62\r\n  5\r\n";
+  w.PlainDxfOptions();
+  const std::string current = w.ExportDxf("current.dxf");
+  EXPECT_GT(CountOf(current, kRedPolyline), 0u);
+  EXPECT_EQ(CountOf(current, bluePolyline), 0u);
+  w.form.DXFExportForm->AllPagesCheck->setChecked(true);
+  const std::string all = w.ExportDxf("all.dxf");
+  EXPECT_GT(CountOf(all, kRedPolyline), 0u);
+  EXPECT_GT(CountOf(all, bluePolyline), 0u);
+}
+
+TEST(ExportDrawingCommands, DxfUnitAndCurveDivision) {
+  DrawingExportWindow w({"1 0 0 RG 10 10 m 10 100 100 100 100 10 c S\n"});
+  w.PlainDxfOptions();
+  const std::string plain = w.ExportDxf("plain.dxf");
+  w.form.DXFExportForm->UsemmCheck->setChecked(true);
+  const std::string mm = w.ExportDxf("mm.dxf");
+  EXPECT_GT(CountOf(mm, "VERTEX"), 0u);
+  EXPECT_NE(mm, plain);  // the same curve in other coordinates
+  w.form.DXFExportForm->UsemmCheck->setChecked(false);
+  w.form.DXFExportForm->DivideEd->setValue(20);
+  EXPECT_GT(CountOf(w.ExportDxf("fine.dxf"), "VERTEX"), CountOf(plain, "VERTEX"));
+}
+
+TEST(ExportDrawingCommands, DxfWithoutFilledShapes) {
+  DrawingExportWindow w({"0 0 1 rg 10 10 50 50 re f\n1 0 0 RG 10 100 m 100 100 l S\n"});
+  w.PlainDxfOptions();
+  const std::string plain = w.ExportDxf("plain.dxf");
+  w.form.DXFExportForm->DoNoExportFilledCheck->setChecked(true);
+  const std::string lines = w.ExportDxf("lines.dxf");
+  EXPECT_LT(CountOf(lines, "VERTEX"), CountOf(plain, "VERTEX"));
+  EXPECT_GT(CountOf(lines, kRedPolyline), 0u);  // the stroked line stays
+}
+
+TEST(ExportDrawingCommands, DxfTextOnlyWhenConverted) {
+  DrawingExportWindow w({"1 0 0 RG 10 10 m 100 100 l S\nBT /F1 24 Tf 20 120 Td (Gusset) Tj ET\n"},
+                        "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+  w.PlainDxfOptions();
+  EXPECT_GT(CountOf(w.ExportDxf("text.dxf"), "Gusset"), 0u);
+  w.form.DXFExportForm->ConvertTextCheck->setChecked(false);
+  const std::string bare = w.ExportDxf("bare.dxf");
+  EXPECT_EQ(CountOf(bare, "Gusset"), 0u);
+  EXPECT_GT(CountOf(bare, kRedPolyline), 0u);
 }
 
 TEST(ExportDrawingCommands, SvgOfEveryPage) {
